When bypass is switched off again, the stereo enhancer mixes in band audio from before the bypass, because its filters and delay lines stand still while blocks pass through. Also, a single NaN or infinite sample gets into the recursive band filter, where it can spoil everything after it on that channel.

After bypassed blocks the output should be what it would have been without the bypass. Bypassed audio must still come back untouched with S_OK, even before Initialize. A non-finite sample should come out as it went in and leave later samples clean. Output for finite input without bypass must not change.

Transform asks HandleBypass right after the null check of ppsaOutput and returns S_OK at once when it answers true. That is right for the audio, which has to stay untouched, but it also means that no sample of a bypassed block reaches m_bands or m_delays, and m_position does not advance. The effect has memory, so standing still is not neutral. When bypass ends, the next block meets a filter and a delay line that still belong to the audio before the bypass.

An example with frame numbers shows the size of the error. Take 48000 Hz, where the 20 ms delay is 960 frames, and three blocks of 4800 frames, the second of them bypassed. Today m_position is 4800 when the third block starts, so its first frame gets the band of frame 3840 as its delayed copy. That first frame is really frame 9600 of the stream, and its partner should be frame 8640. The copy is therefore 5760 frames old, or 120 ms instead of 20, and with a longer bypass it could be minutes old.

In sample values, let x be 0.8, the band 0.3, the correct delayed band 0.1 and the depth 0.5. The first channel should give 0.5 + 0.05 + 0.15 = 0.7. If the stale delay line supplies -0.2 instead, the result is 0.5 - 0.1 + 0.15 = 0.55. Such errors last for one delay length, which is enough to be heard as a fragment of old sound.

The second problem is in the same per-sample code. The frame loop passes x straight to m_bands[c].Process. CIIR2Filter is a second-order recursive section that keeps its last two outputs, so a NaN that goes in is probably fed back into every later output. Then b is NaN, r = x - b is NaN, and so is the sample written to the frame, although the following input is a plain 0.8. The NaN band also goes into the delay line. One bad sample can therefore silence or corrupt a channel for the rest of the stream.

For bypass I see two ways out. One is to clear the filters and delay lines when bypass is on. That removes the old sound, but the first 20 ms after bypass then have no delayed copy, and the filter has to settle again. It would also clear the buffers on every bypassed block, because nothing here remembers whether the previous block was bypassed. The other way is to keep running the filters and delay lines on the bypassed input and throw the result away. I choose this one, because the block after a bypass then starts with exactly the state it would have had without it.

The price is that a bypassed block costs the filter and delay work it saves today. For one biquad and one delay read per sample I accept that. The mixing itself is skipped, and nothing is written to the frame.

To keep the two paths from drifting apart, I want one walk over the block that takes each sample apart into remainder, band and delayed band, and advances m_position once per frame. The processing path gives that walk a function that stores the mix, and the bypass path gives it one that does nothing. The walk still uses effects::ForEachFrame, so a partial last frame, a missing array and an invalid array are handled on the normal path as they are today. On the bypass path I ignore its result, because bypass answers S_OK today whatever the array is, and that has to stay so.

There is one trap. A caller may set bypass and call Transform before Initialize. Today that touches no delay line, but with the new walk it would run lines whose length is still 0, while m_channels already defaults to 2 in the base. I do not want to depend on what CDelay::Process does with a length of 0. The bypass path therefore walks only when the first delay line has a length above 0. A successful Initialize sets at least 1 there, and a refused format leaves no channels to walk.

For the non-finite sample, I could let the filter go bad and reset it afterwards, but that throws away good memory and depends on details of Reset. It is simpler never to let the value in: the filter gets 0 in its place. The remainder is still formed from the real x, so a NaN comes out as NaN and an infinity as the same infinity, since the band is finite. The effect thus neither hides the bad sample nor spreads it. In the example above, the 0.8 after the NaN again gives a finite band and a finite output. The same rule applies during bypass, because both paths take samples apart in the same function.

For finite input without bypass, the arithmetic has to stay bit for bit. I keep the float subtraction for the remainder, the long double products for the weighted parts, the sum on the first channel and the difference on the others, and the final cast to float. The filter and the delay line of each channel also see the same values at the same positions as before.

The main test runs two instances with the same settings over three blocks, one of them with the middle block bypassed. The third block must be identical in both, and the bypassed block must equal its input, with S_OK and a null output pointer. It should use a block shorter than the delay as well as a longer one.

Further tests should set bypass before any Initialize and expect S_OK with the samples unchanged. They should also put one NaN and then one infinity into one channel of a stereo block. Only that sample may come out non-finite, and the other channel must match a run with clean input. A plain run at depth 0.5 compared with stored output would guard the arithmetic.

@@ -3,13 +3,49 @@
  * depth, and adds the result back to the remainder. Initialize has to set up the filters and delay
  * lines for the rate before Transform uses them. One position counter serves the delay lines of
  * all channels and runs on from block to block.
+ *
+ * A bypassed block is returned untouched, but it still runs through the filters and delay lines,
+ * so the first block after a bypass continues from the audio just before it.
  */
 #include "StereoEnhancementTransform.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 
 namespace {
 bool Accept(const StereoEnhancementBlock& b) { return std::isfinite(b.depth); }
+
+// One sample taken apart: the band, what the band leaves of the input, and the band as it was
+// one delay length earlier.
+struct BandParts {
+    float remainder;
+    float band;
+    float delayed;
+};
+
+// Runs one sample through the filter and the delay line of its channel; both move on by it.
+BandParts TakeApart(CIIR2Filter& filter, CDelay& delay, float x, std::int64_t position)
+{
+    // The filter feeds its output back, so a NaN or an infinity would never leave it again; it
+    // gets silence instead. The remainder is taken from x itself, so such a sample still comes
+    // out as it went in, and the samples after it stay clean.
+    const float b = filter.Process(std::isfinite(x) ? x : 0.0f, 0);
+    // The remainder plus the band is the input again, so at depth 0 every channel passes
+    // through apart from rounding.
+    return {x - b, b, delay.Process(b, position)};
+}
+
+// Puts a sample together again with weight w for the delayed band and u = 1 - w for the band.
+float Mix(const BandParts& parts, bool firstChannel, float w, double u)
+{
+    const long double wd = static_cast<long double>(w) * parts.delayed;
+    const long double ub = static_cast<long double>(u) * parts.band;
+    // With an input of 0.8, band 0.3, delayed band 0.1 and depth 0.5, the remainder is 0.5; the
+    // first channel gives 0.5 + 0.05 + 0.15 = 0.7 and the others 0.5 + 0.15 - 0.05 = 0.6.
+    const long double y = firstChannel ? wd + ub : ub - wd;
+    return static_cast<float>(parts.remainder + y);
+}
 } // namespace
 
 HRESULT CStereoEnhancementTransform::FinalConstruct()
@@ -77,29 +113,27 @@
 {
     if (!ppsaOutput)
         return E_POINTER;
-    if (HandleBypass(psaInput, ppsaOutput))
+    const int channels = m_channels;
+    // Takes every sample of the block apart and hands it to use(sample, channel, parts).
+    const auto walk = [&](auto&& use) {
+        return effects::ForEachFrame(psaInput, channels, [&](float* frame) {
+            for (int c = 0; c < channels; ++c)
+                use(frame[c], c, TakeApart(m_bands[c], m_delays[c], frame[c], m_position));
+            // Advanced once per frame, after the channel loop, so all delay lines work at the
+            // same position.
+            ++m_position;
+        });
+    };
+    if (HandleBypass(psaInput, ppsaOutput)) {
+        // Only the history moves on; the samples are not written. Before Initialize the delay
+        // lines have no length and there is no history to keep. Bypass answers S_OK for any
+        // array, so the result of the walk does not matter.
+        if (m_delays[0].GetLength() > 0)
+            walk([](float&, int, const BandParts&) {});
         return S_OK;
+    }
     *ppsaOutput = nullptr;
-    const int channels = m_channels;
     const float w = m_block.depth;
     const double u = 1.0 - static_cast<double>(w);
-    return effects::ForEachFrame(psaInput, channels, [&](float* frame) {
-        for (int c = 0; c < channels; ++c) {
-            const float x = frame[c];
-            const float b = m_bands[c].Process(x, 0);
-            // The remainder plus the band is the input again, so at depth 0 every channel passes
-            // through apart from rounding.
-            const float r = x - b;
-            const float d = m_delays[c].Process(b, m_position);
-            const long double wd = static_cast<long double>(w) * d;
-            const long double ub = static_cast<long double>(u) * b;
-            // With x = 0.8, b = 0.3, d = 0.1 and depth 0.5, r is 0.5; the first channel gives 0.5
-            // + 0.05 + 0.15 = 0.7 and the others 0.5 + 0.15 - 0.05 = 0.6.
-            const long double y = c == 0 ? wd + ub : ub - wd;
-            frame[c] = static_cast<float>(r + y);
-        }
-        // Advanced once per frame, after the channel loop, so all delay lines work at the same
-        // position.
-        ++m_position;
-    });
+    return walk([&](float& sample, int c, const BandParts& parts) { sample = Mix(parts, c == 0, w, u); });
 }
